Several SAVE checks of the product editor can pass although SAVE misbehaves. Where one test presses SAVE repeatedly, some checks read only the latest message, which may be left over from the press before. The hidden-box and clerk-adds-a-product checks look for a change that SAVE was never given, and the ratio arithmetic starts from no stock, so overwriting looks like adding. The test about numbers beyond fourteen digits tries no such number. Make these checks judge the SAVE just pressed and what it stored, and cover a fifteen-digit number, a plain zero cost and negative units with a ratio above one. The editor itself stays as it is.

The weakness I care about is a check that stays green when SAVE does the wrong thing. The most common form is `dialogs.Messages().back()` in a test that presses SAVE more than once. The list of messages grows over the whole test, so `back()` gives the last message shown at any time, and that is not necessarily one from the SAVE just pressed.

The cost test shows this best. Three refused costs in a row expect "Cost Price cannot be zero..." and a stored cost of 1. Suppose SAVE did nothing at all for "0.00004". The last message would still be the one shown for "0.00001", the stored cost would still be 1, and both expectations would hold. With the new lines I take the number of messages before the press, which is 2 at that point because "0" and "0.00001" have each shown one, and compare only what follows. A silent SAVE then gives an empty list against a list of one, and the case fails.

The ratio test and the stock-only test repeat the pattern. `Text17` and `Text18` expect the same "Please enter a numeric value in the Unit / Sub Unit field", so the second box can pass on the first box's refusal. In the stock-only test two presses share one check, so a first SAVE that showed something else goes unnoticed as long as the second one ends with `kSaved`. There I expect exactly two `kSaved` messages for each name.

I put the slicing into one small function, `MessagesAfter`, which takes the dialog host and the number of messages already shown. It returns a `Messages`, so it compares directly with the `Messages{...}` lists that the file already builds. It also removes a small hazard: `back()` on an empty list is undefined behaviour, whereas an empty slice just fails the comparison and prints what was expected.

A fixture derived from `PluFormTest` with its own save method is the other obvious shape. I decide against it because the tests that use it would move to another suite name, and anything that filters by `PluFormTest` would lose them. Clearing the host's messages between presses would be shorter, but it would need a function that I do not know the host to have. A free function leaves the suite and the fixture alone.

The second form of the weakness is an expectation that nothing could break. The hidden-frame test ends by checking that product 1 is still named "Open Department", yet it never types another name. A SAVE that showed the message and then stored the product anyway would write the same name back. I therefore put "SOUP" in `Text2` before the loop and check the stored name after each refusal, so a save that slips through is visible at the box that let it through.

That check only means something if "SOUP" could have been stored. After the loop the three boxes hold the defaults "0", "1" and "1", which are numeric, so one more SAVE should go through and store the name. I add that press with its `kSaved` message. It also pins down that the defaults put back are themselves acceptable, which is what a user who presses SAVE again relies on.

The clerk who may not add a product has a similar gap. The test sets `till.state.plu_adding` and raises the click, but the boxes still describe product 1, and only the message is checked. I fill in number 2, a link of 2 and the name "NEW", so the form holds a plausible new product, and then expect the Products table to keep one row. The messages become an exact list of two: the earlier `kSaved` and the refusal.

The arithmetic test writes a stock of 0 before each case. With ratio 24, 2 units and 5 sub units it expects 53, and a SAVE that overwrote the stock with 53 would satisfy that just as well as one that added 53. Starting from 10, the expected stock is 63, and an overwriting SAVE leaves 53 and fails. The expected column becomes the amount added, which keeps each row readable as units times ratio plus sub units.

I also add a row with ratio 12 and -1 unit, which takes 12 away and leaves -2. The present negative row has ratio 1, so it never shows a negative count being multiplied. Going below zero is not a new demand, because -1.5 from a stock of 0 is already expected to be stored as -1.5. All these amounts are exact in a float, so plain equality remains safe.

The number test promises in its name that a number beyond fourteen digits is refused, but its loop holds only "12A". I add "123456789012345", which is fifteen digits and so one digit past the limit. I expect the same general message, since the loop and the test name treat both as one rule. The editor's own number check probably works that way, and the first run has to confirm it. If the box itself cut the text at fourteen digits, this case would show that too.

For the same loop I check that the table still has one product after each refusal, and that the fourteen-digit barcode number then brings it to two under the name "BARCODED". So the accepted side of the limit is tied to a stored row as well as to a message, and the refused side is tied to the absence of one.

In the cost test I add a plain "0", because the name compares the tiny amounts with a cost of zero and that comparison value is missing. I also type "SOUP" as the name and give each case the name expected in the table: "Open Department" for the refused costs and "SOUP" once "0.0001" is accepted. A refusal that kept the old cost but wrote the other boxes would pass today, and it would fail with this column.

What I expect follows from rules that these tests already state, so the product editor should need no change. The points to watch on the first run are the fifteen-digit message and the extra SAVE with the defaults in place. If either fails, it says something about SAVE that the present checks hide. I leave `back()` where the preceding message in the same test is a different text, as in the last SAVE of the ratio test, because a leftover message cannot satisfy it there.

@@ -17,6 +17,14 @@
 using Messages = std::vector<std::string>;
 
 const char kSaved[] = "Database Updated successfully...";
+
+// The messages shown after the first `shown` ones. A test that saves more than once judges each
+// SAVE by its own messages: the last message of all may be left over from the SAVE before, and a
+// SAVE that says nothing would then pass for one that says the same again.
+Messages MessagesAfter(forms::ScriptedDialogHost& dialogs, Messages::size_type shown) {
+  const Messages& all = dialogs.Messages();
+  return Messages(all.begin() + static_cast<Messages::difference_type>(shown), all.end());
+}
 
 // Unit3, minus 2 and minus 6 sit in frames that are hidden on a fresh form, yet SAVE still checks
 // them. It names the box, puts a default back and stores nothing, so the product keeps its name.
@@ -33,29 +41,41 @@
   PLU& plu = Form();
   ASSERT_FALSE(plu.Frame2.Visible());
   ASSERT_FALSE(plu.Frame3.Visible());
+  // A new name waits in its box all along: a SAVE that got past the check would store it.
+  plu.Text2.SetText("SOUP");
   for (const Case& c : cases) {
     (plu.*c.box).SetText("x");
-    AnswerOk(1);
-    Click(plu.SAVE);
-    EXPECT_EQ(dialogs.Messages().back(), c.message);
+    const auto shown = dialogs.Messages().size();
+    AnswerOk(1);
+    Click(plu.SAVE);
+    EXPECT_EQ(MessagesAfter(dialogs, shown), Messages{c.message});
     EXPECT_EQ((plu.*c.box).Text(), c.correction);
-  }
-  EXPECT_EQ(Product(1, "ProductName").ToString(), "Open Department");
-}
-
-// 12A is not wholly a number, so the save refuses it with the general message rather than the
-// number message.
+    EXPECT_EQ(Product(1, "ProductName").ToString(), "Open Department") << c.message;
+  }
+  // With the defaults back in the three boxes nothing is left to refuse, and the name is stored.
+  const auto shown = dialogs.Messages().size();
+  AnswerOk(1);
+  Click(plu.SAVE);
+  EXPECT_EQ(MessagesAfter(dialogs, shown), Messages{kSaved});
+  EXPECT_EQ(Product(1, "ProductName").ToString(), "SOUP");
+}
+
+// Fifteen digits are one too many and 12A is not wholly a number, so the save refuses both with the
+// general message rather than the number message, and adds no product.
 TEST_F(PluFormTest, ANumberBeyondFourteenDigitsOrNotWhollyANumberIsRefused) {
   PLU& plu = Form();
-  for (const char* number : {"12A"}) {
+  for (const char* number : {"123456789012345", "12A"}) {
     Click(plu.NEW_ITEM);
     plu.Text1.SetText(number);
     plu.stklink.SetText("5");
     plu.Text2.SetText("NEW");
-    AnswerOk(1);
-    Click(plu.SAVE);
-    EXPECT_EQ(dialogs.Messages().back(),
-              "Duplicate PLU Number or Blank Fields or Incorrect Field Value or No Printer Installed");
+    const auto shown = dialogs.Messages().size();
+    AnswerOk(1);
+    Click(plu.SAVE);
+    EXPECT_EQ(MessagesAfter(dialogs, shown),
+              Messages{"Duplicate PLU Number or Blank Fields or Incorrect Field Value or No Printer Installed"})
+        << number;
+    EXPECT_EQ(till.veldo().OpenRecordset("Products").RecordCount(), 1) << number;
   }
   // Fourteen digits are a barcode number, written out in full.
   Click(plu.NEW_ITEM);
@@ -66,6 +86,8 @@
   Click(plu.SAVE);
   EXPECT_EQ(dialogs.Messages().back(), kSaved);
   EXPECT_EQ(basic::NumberText(Product(12345678901234.0, "PRODUCTID")), "12345678901234");
+  EXPECT_EQ(Product(12345678901234.0, "ProductName").ToString(), "BARCODED");
+  EXPECT_EQ(till.veldo().OpenRecordset("Products").RecordCount(), 2);
 }
 
 TEST_F(PluFormTest, AClerkWithoutAnyRightSavesNothing) {
@@ -107,34 +129,48 @@
   EXPECT_EQ(dialogs.Messages(), Messages{kSaved});
   EXPECT_EQ(Product(1, "soh").ToDouble(), 0);
   EXPECT_EQ(Product(1, "groupb_num").ToLong(), 2);
-  // Nor may he add a product.
+  // Nor may he add a product, though the boxes hold a free number and a name for it.
   till.state.plu_adding = true;
+  plu.Text1.SetText("2");
+  plu.stklink.SetText("2");
+  plu.Text2.SetText("NEW");
   AnswerOk(1);
   plu.SAVE.Click.Raise();
-  EXPECT_EQ(dialogs.Messages().back(), "The logged on clerk does not have the right to change this....");
+  EXPECT_EQ(dialogs.Messages(),
+            (Messages{kSaved, "The logged on clerk does not have the right to change this...."}));
+  EXPECT_EQ(till.veldo().OpenRecordset("Products").RecordCount(), 1);
 }
 
 // Stock added is units times the ratio, plus sub units only when the ratio is above 1. So 2*24+5 =
-// 53, and with ratio 1 the 5 sub units are dropped to give 2. -1.5 units are kept as they are.
+// 53, and with ratio 1 the 5 sub units are dropped to give 2. -1.5 units are kept as they are, and
+// -1 unit of 12 takes 12 away. The stock is 10 before each case, so a SAVE that wrote the count
+// over the stock instead of adding it would show.
 TEST_F(PluFormTest, StockCountsUnitsByTheRatioAndSubUnitsOnlyAboveOne) {
   struct Case {
     const char* ratio;
     const char* units;
     const char* sub_units;
-    double soh;
+    double added;
   };
-  const Case cases[] = {{"24", "2", "5", 53}, {"1", "2", "5", 2}, {"12", "0", "5", 5}, {"1", "-1.5", "0", -1.5}};
+  const Case cases[] = {{"24", "2", "5", 53},
+                        {"1", "2", "5", 2},
+                        {"12", "0", "5", 5},
+                        {"1", "-1.5", "0", -1.5},
+                        {"12", "-1", "0", -12}};
+  const float start = 10.0f;
   for (const Case& c : cases) {
-    SetField("Products", 1, "soh", 0.0f);
-    // Each case rebuilds the form so it starts from the stock of 0 just written.
+    SetField("Products", 1, "soh", start);
+    // Each case rebuilds the form so it starts from the stock just written.
     form.reset();
     PLU& plu = Form();
     plu.Text18.SetText(c.ratio);
     plu.Text3.SetText(c.units);
     plu.Text7.SetText(c.sub_units);
-    AnswerOk(1);
-    Click(plu.SAVE);
-    EXPECT_EQ(Product(1, "soh").ToDouble(), c.soh) << c.ratio << " " << c.units << " " << c.sub_units;
+    const auto shown = dialogs.Messages().size();
+    AnswerOk(1);
+    Click(plu.SAVE);
+    EXPECT_EQ(MessagesAfter(dialogs, shown), Messages{kSaved});
+    EXPECT_EQ(Product(1, "soh").ToDouble(), start + c.added) << c.ratio << " " << c.units << " " << c.sub_units;
   }
 }
 
@@ -200,18 +236,25 @@
     const char* cost;
     const char* message;
     double stored;
+    const char* name;
   };
-  const Case cases[] = {{"0.00001", "Cost Price cannot be zero...", 1},
-                        {"0.00004", "Cost Price cannot be zero...", 1},
-                        {"-0.00004", "Cost Price cannot be zero...", 1},
-                        {"0.0001", kSaved, 0.0001}};
-  PLU& plu = Form();
+  // A plain 0 comes first, as what the others are measured by.
+  const Case cases[] = {{"0", "Cost Price cannot be zero...", 1, "Open Department"},
+                        {"0.00001", "Cost Price cannot be zero...", 1, "Open Department"},
+                        {"0.00004", "Cost Price cannot be zero...", 1, "Open Department"},
+                        {"-0.00004", "Cost Price cannot be zero...", 1, "Open Department"},
+                        {"0.0001", kSaved, 0.0001, "SOUP"}};
+  PLU& plu = Form();
+  // The new name is stored only with the cost that is accepted.
+  plu.Text2.SetText("SOUP");
   for (const Case& c : cases) {
     plu.Text4.SetText(c.cost);
-    AnswerOk(1);
-    Click(plu.SAVE);
-    EXPECT_EQ(dialogs.Messages().back(), c.message) << c.cost;
+    const auto shown = dialogs.Messages().size();
+    AnswerOk(1);
+    Click(plu.SAVE);
+    EXPECT_EQ(MessagesAfter(dialogs, shown), Messages{c.message}) << c.cost;
     EXPECT_EQ(Product(1, "cost").ToCurrency(), basic::CCur(c.stored)) << c.cost;
+    EXPECT_EQ(Product(1, "ProductName").ToString(), c.name) << c.cost;
   }
   EXPECT_EQ(plu.Text4.Text(), "0.0001");
 }
@@ -226,9 +269,11 @@
     plu.Text18.SetText("1");
     ratio->SetText("2.5");
     plu.Text3.SetText("2");
-    AnswerOk(1);
-    Click(plu.SAVE);
-    EXPECT_EQ(dialogs.Messages().back(), "Please enter a numeric value in the Unit / Sub Unit field");
+    // Both boxes are refused in the same words, so each SAVE must show them itself.
+    const auto shown = dialogs.Messages().size();
+    AnswerOk(1);
+    Click(plu.SAVE);
+    EXPECT_EQ(MessagesAfter(dialogs, shown), Messages{"Please enter a numeric value in the Unit / Sub Unit field"});
     EXPECT_EQ(Product(1, "soh").ToDouble(), 10);
     EXPECT_EQ(Product(1, "ratio1").ToLong(), 1);
     EXPECT_EQ(Product(1, "ratio2").ToLong(), 1);
@@ -254,10 +299,12 @@
     form.reset();
     PLU& plu = Form();
     plu.Text3.SetText("5");
+    const auto shown = dialogs.Messages().size();
     AnswerOk(2);
     Click(plu.SAVE);
     Click(plu.SAVE);
-    EXPECT_EQ(dialogs.Messages().back(), kSaved) << name;
+    // Both presses save; neither is refused for the name or the cost.
+    EXPECT_EQ(MessagesAfter(dialogs, shown), (Messages{kSaved, kSaved})) << name;
     EXPECT_EQ(Product(1, "soh").ToDouble(), 5) << name;
     EXPECT_EQ(Product(1, "ProductName").ToString(), name);
     EXPECT_EQ(Product(1, "cost").ToCurrency(), basic::Currency());
